The tests say that clearing a path or reserving room drops its elements, but not what becomes of heap room that the path already has. Reusing one path for many contents without fresh memory each time depends on that room staying. Please pin this down for a path above the inline limit, both for Clear and for Reserve with smaller and larger counts.

The test LosesItsElementsWhenCleared checks one thing after Clear: that the path is empty. It does include c_long, which lives in a heap block, but a Clear that gave the block back would pass just as well as one that keeps it. The Reserve test has a similar gap. It tries counts from 0 to 1000, but every path in it starts as a copy of c_short, so no path there has a heap block before Reserve is called.

The header settles what to expect. Clear only sets the count to 0, and Reserve promises room for exactly the requested count unless there is more already. Code that fills one path again and again probably relies on this to avoid an allocation per round. If either function began to release the block, the results would stay correct and only the number of allocations would rise, so a check of the elements alone cannot notice it.

I count allocations with AllocationsOf, because the capacity is private and the tests should not need access to it. For Clear, I copy c_long, then clear the copy and append eight elements in descending order, both inside one counted call. The descending order makes the new contents differ from the old ones, so the final comparison shows that the appends really wrote the elements. For Reserve, I write a separate test next to the present one instead of adding c_long to its loop. The two starting points have different room, and a single loop would need a second variable in each expectation.

Take a copy of c_long and Reserve(7). The present loop does try 7, but only from c_short, so this case is not exercised there. The new test expects no allocation from Reserve(7), then eight free appends, because the room stays at eight and does not shrink to seven. The ninth append must allocate once, which shows that the room is exactly eight. Reserve(9) from the same start expects one allocation and nine free appends, and the tenth append allocates. For Clear, the eight appends after it cost nothing and the next append costs one allocation.

The boundary deserves both neighbours, so the counts include 8, which still fits, and 9, which does not. Count 0 matters too, since giving the memory back would be a tempting reading of it. The expected room is the larger of the requested count and eight, and the allocation expectation switches above eight. Each path is copied before counting starts, so the block for the copy itself does not enter the numbers. Emptiness is checked after each Reserve as well, because keeping the room must not mean keeping the elements. Nothing in the path class has to change, as its present behaviour is what these tests describe.

@@ -137,6 +137,20 @@
   }
 }
 
+TEST(MbPath, KeepsItsRoomWhenCleared) {
+  // A copy of c_long has heap room for exactly its eight elements.
+  MbPath path = c_long;
+  EXPECT_EQ(AllocationsOf([&] {
+              path.Clear();
+              for (MbPath::Element element = 8; element > 0; --element) {
+                path.Append(element);
+              }
+            }),
+            0U);
+  EXPECT_EQ(path, (MbPath{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(AllocationsOf([&] { path.Append(0); }), 1U);
+}
+
 TEST(MbPath, EqualsOneWithTheSameElementsInTheSameOrderOnly) {
   EXPECT_TRUE(c_long == MbPath(c_long));
   EXPECT_TRUE(MbPath() == MbPath());
@@ -201,6 +215,25 @@
             }),
             0U);
   EXPECT_EQ(target, c_long);
+}
+
+TEST(Reserve, KeepsTheHeapRoomThatIsLargeEnoughAlready) {
+  for (const std::size_t count : {0U, 1U, 7U, 8U, 9U, 20U}) {
+    SCOPED_TRACE(count);
+    // The path starts with heap room for eight, so only counts above eight need another block.
+    MbPath path = c_long;
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_TRUE(path.Reserve(count)); }), count > 8 ? 1U : 0U);
+    EXPECT_TRUE(path.IsEmpty());
+    // A smaller count does not shrink the room.
+    const std::size_t room = std::max<std::size_t>(count, 8);
+    EXPECT_EQ(AllocationsOf([&] {
+                for (std::size_t i = 0; i < room; ++i) {
+                  path.Append(1);
+                }
+              }),
+              0U);
+    EXPECT_EQ(AllocationsOf([&] { path.Append(2); }), 1U);
+  }
 }
 
 TEST(Reserve, DropsTheElementsAndMakesRoomForExactlySoMany) {
